Some checks in the ChildrenAreFoundOrCreated test can pass without the behaviour they describe. A not-found flag that is left unwritten, a refused folder name that moves the reference, or a stray item created in or beside Music should each make the test fail.

The look-up of q/r.txt passes &exists and then expects false, but the lines before the call do not set the flag. It holds whatever an earlier flagged look-up left there, probably false. A GetChild that answers 0 and forgets to write the flag would therefore pass. The loop over bad texts has a similar hole. Its comment says that both calls fail and leave the reference at Music, yet the path is compared only after GetChild. The path after GetChildFolder is not read before the next pass assigns Music() again. The closing check looks only for evil.txt in i_root.

I want each flagged call to start from the opposite of the value it must report: true before q/r.txt, and false before a/b/c.txt. If the flag stays unwritten for q/r.txt, a leftover false satisfies EXPECT_FALSE today, whereas a preset true makes it fail. Separate variables would also work, but they would still need these starting values, so reusing exists is simpler.

In the loop I give GetChildFolder its own fresh reference and compare the path after it as well. Suppose GetChildFolder("..") answered an error but still moved to i_root. The present loop does not notice, while the new comparison sees i_root where i_music is expected. The fresh reference also means that a fault in GetChild does not change where the second call starts. CFileRef promises that a reference stays put when a step fails, so the added expectation follows from the interface.

For stray items I compare the names in Music and in i_root before and after the loop. A folder tmp left in Music by "/tmp/evil.txt" goes unnoticed today, but it would make the two sets differ. Taking the names just before the loop avoids a fixed list that depends on what the test has already created. Names lists only direct entries, so this covers those two folders and not deeper levels. The evil.txt check stays, because it names the most likely stray file directly.

@@ -117,22 +117,33 @@
     ref = Music();
     // Here q is missing, so the flag reports false and neither q nor the reference comes into
     // being or moves.
+    // The flag starts at the opposite of the expected answer, so a call that does not write it
+    // is noticed.
+    exists = true;
     ASSERT_EQ(ref.GetChild("q/r.txt", &exists), 0);
     EXPECT_FALSE(exists);
     EXPECT_EQ(S(ref.path()), i_music);
     EXPECT_FALSE(PathExists(i_music + "/q"));
+    exists = false;
     ASSERT_EQ(ref.GetChild("a/b/c.txt", &exists), 0);
     EXPECT_TRUE(exists);
     EXPECT_EQ(S(ref.path()), i_music + "/a/b/c.txt");
 
     // Climbing, absolute, dot-led and empty texts fail for both calls and leave the reference at
-    // Music; the check below shows nothing was made beside it.
+    // Music; the checks below show nothing was made directly in Music or beside it.
+    const auto inMusic = Names(i_music);
+    const auto besideMusic = Names(i_root);
     for (const char* bad : {"..", "../evil.txt", "a/../../evil.txt", "/tmp/evil.txt", "./x", ""}) {
         ref = Music();
         EXPECT_NE(ref.GetChild(bad), 0) << bad;
         EXPECT_EQ(S(ref.path()), i_music) << bad;
+        // Start afresh, so the second call does not depend on where the first left the reference.
+        ref = Music();
         EXPECT_NE(ref.GetChildFolder(bad), 0) << bad;
-    }
+        EXPECT_EQ(S(ref.path()), i_music) << bad;
+    }
+    EXPECT_EQ(Names(i_music), inMusic);
+    EXPECT_EQ(Names(i_root), besideMusic);
     EXPECT_FALSE(PathExists(i_root + "/evil.txt"));
 }
 
